The key fuzzer looks at the game's invariants only after a tick. A state broken by a key press goes unseen when no tick follows it, or when the next key repairs it first. Otherwise it is reported as if the tick had caused it. The recorded starts are not looked at either, so a start that is already broken is blamed on the input that plays from it. We want a broken state reported at the step where it first shows: in a recorded start, after a key or after a tick. The message should say which, so that findings point at the right code.

The purpose of this fuzzer is the key handler, yet the only call to keys_fuzz::BrokenInvariant sits in the inner loop, after Game->Tick(). Game->Key(Key) runs, Keys goes up, Started is updated, and the state that the handler leaves behind is examined only if the record also plays a tick. A record may well play none: a second byte of 0 to 3 stands for that many ticks, so 0 is a normal value, and many other values also give 0.

That loses findings in two ways. If the last record has no ticks, whatever its key did is dropped when the input ends. If another key follows at once, it can overwrite the damage before the check runs. In the remaining case the break is found, but the message reads "after key %d and tick %d", which sends the reader to the timer handler. Worse, the tick has already run on the bad state and may have changed it, or crashed somewhere unrelated.

Take the record bytes 05 00 04 01: down with no ticks, then right with one tick. Suppose the handler had a bug that left StepX and StepY both 0 on down, while right sets them correctly. Under the present lines the check runs once, after the tick, sees the step (1, 0) and reports nothing. With a check after each key, the run stops at the first record with "keys_fuzz: after key 1 (code 40), with 0 ticks played: the hero's step is (0, 0)".

The starts have a similar problem. LLVMFuzzerInitialize stores what keys_starts::Record returns and goes straight on to std::atexit(Report). Recording plays whole games with keys and ticks, but it does not check the invariants. Suppose start 0 had only 9 cubes on its board and none collected. An input that picks it and plays one tick without a key would now report "keys_fuzz: after key 0 and tick 1: 0 cubes collected and 9 on the board", as long as that tick leaves the cubes alone. The fuzzer would save that input as the culprit, although any input from that start would do. With the starts checked first, the program stops during initialization with "keys_fuzz: in start 0, game 0 at tick 0: 0 cubes collected and 9 on the board".

I considered moving the check to the end of each record, after the tick loop. That would cover keys without ticks, but it would still mix a key's damage with that of its ticks, and it would give up the exact tick number. Checking separately after the key and after each tick keeps both. For the starts, checking inside TestOneInput right after keys_starts::Put would also work, but it would repeat the same answer for the same start on every input. Once at startup is enough, because the table does not change afterwards.

Three places now need the same sequence of test, print and trap, so I put it in one small template, StopIfBroken, which takes a callable that returns the description of the step. The callable runs only when something is broken, so a healthy tick builds no message string. The tick message keeps its present wording, because anyone who reads the output already knows it. The template and the lambdas use std::string and std::to_string directly, so the file includes <string> itself.

The invariants should hold between a key and the next tick, not just after ticks. A key either turns the hero or moves the game on to another state, and a new level is probably laid out completely by StartLevel. The recorder already relies on this, since it takes a start right after StartLevel, at tick 0, before any tick is played. If that assumption ever turned out wrong, the startup check would show it at once, before an input is tried.

Checking a start means putting it into the game, so after initialization the globals hold the last start. This does not matter, since each input that is long enough puts its own start and seeds the generator before it plays. The trap at startup has no input to blame, and that is right: the game number and the tick in the message identify the moment. Recording keeps only some of its ticks, so the tick named is where the broken state was recorded, and the step that broke it may lie a little earlier.

The cost is one more scan of the board per key, next to a handler call, and one per start at launch. The scan is compiled without the coverage and the sanitizers, so I expect it to stay small beside a tick.

A test should pin down three things by breaking the state on purpose: a handler that leaves a bad step is caught when its record has no ticks, a broken start stops the program before the first input, and a fault made by a tick still gives today's message. The comment at the top of the file promises a check after each tick only, so it has to mention the keys and the starts as well.

@@ -1,6 +1,7 @@
 // Fuzzes the key handler: short sequences of keys, each followed by a few ticks of the real main form, headless, from
-// one of the moments of whole games recorded when the fuzzer starts, with the game's invariants checked after every
-// tick. The input's format is in keys_format.h, the starts in keys_starts.h.
+// one of the moments of whole games recorded when the fuzzer starts. The game's invariants are checked in every
+// recorded start before the first input, then after every key and after every tick, so that a broken state is
+// reported at the step where it first shows. The input's format is in keys_format.h, the starts in keys_starts.h.
 #include "keys_format.h"
 #include "keys_fuzz_checks.h"
 #include "keys_starts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
 std::vector<keys_starts::TStart>* Starts = nullptr;
 
 using namespace keys_format;
+
+// Stops the fuzzer when the game's state, as it stands now, breaks an invariant. Where() gives the step that led to
+// it, for the message; it is called only then, so that a sound state costs no text.
+template <class TWhere> void StopIfBroken(const TWhere& Where) {
+  if (const std::string Broken = keys_fuzz::BrokenInvariant(); !Broken.empty()) {
+    const std::string Step = Where();
+    std::fprintf(stderr, "keys_fuzz: %s: %s\n", Step.c_str(), Broken.c_str());
+    __builtin_trap();
+  }
+}
 
 // What the inputs reached, for the report at the end of the run.
 struct TReach {
@@ -49,6 +61,15 @@
   // cases, and copying each whole frame there would cost more than the tick that drew it.
   SDL_SetWindowSize(Form1->Handle(), 1, 1);
   Starts = new std::vector<keys_starts::TStart>(keys_starts::Record(*Game));
+  // A start that is broken already would be blamed on whichever input plays from it first.
+  for (std::size_t I = 0; I < Starts->size(); ++I) {
+    const keys_starts::TStart& S = (*Starts)[I];
+    keys_starts::Put(S);
+    StopIfBroken([&] {
+      return "in start " + std::to_string(I) + ", game " + std::to_string(S.Game) + " at tick " +
+             std::to_string(S.Tick);
+    });
+  }
   std::atexit(Report);
   return 0;
 }
@@ -64,6 +85,11 @@
       const TGameState Before = GameState;
       Game->Key(Key);
       ++Keys;
+      // Before any tick: the record may have none, and the next key or tick could hide what this key broke.
+      StopIfBroken([&] {
+        return "after key " + std::to_string(Keys) + " (code " + std::to_string(Key) + "), with " +
+               std::to_string(Ticks) + " ticks played";
+      });
       Started |= Before != GameState && GameState == gsReady;
     }
     for (int N = TicksOf(Data[I + 1]); N > 0 && Ticks < MostTicks; --N) {
@@ -73,10 +99,7 @@
       if (GameState == gsPlaying) Reach.HighestLevel = std::max<int>(Reach.HighestLevel, Level);
       Cleared |= Before != GameState && GameState == gsStageCleared;
       Over |= Before != GameState && GameState == gsGameOver;
-      if (const std::string Broken = keys_fuzz::BrokenInvariant(); !Broken.empty()) {
-        std::fprintf(stderr, "keys_fuzz: after key %d and tick %d: %s\n", Keys, Ticks, Broken.c_str());
-        __builtin_trap();
-      }
+      StopIfBroken([&] { return "after key " + std::to_string(Keys) + " and tick " + std::to_string(Ticks); });
     }
   }
   ++Reach.Inputs;
